The Import Data tests only read a file whose first line holds the column names. The dialog also has a header box for files without such a line, and the tests leave that box alone. If clearing it stopped working, the first row of somebody's data could silently turn into column names and the tests would still pass.

Please cover the option. The preview should follow the box when it is cleared and set again, and importing a file without a header should give a table that keeps its first line as an example.

The scripted handler for the Import Data dialog reads the preview as it first appears and then calls `decision->setCurrentIndex(0)` to see the decision mark move to the first column. It accepts the dialog without touching the header box. The expected list therefore has six entries, from "class (decision)" to "name (decision)", and the row count among them is 2, taken with the first line used as column names. The other reading of the file is not exercised.

That matters because a mistake in this option is quiet. If clearing the box had no effect, the import would still succeed and the table would still load, but with one example missing and odd column names. `ImportDataDlg` documents "header" as the object name of its check box, so a handler can reach it with `Child` just as it reaches the other widgets.

I want two kinds of evidence. The existing handler is the right place for the preview, because it already holds a file with known names and a known row count. Clearing the box there should give 3 rows, with "name" and "home town" in the first two cells of row 0. Setting it again should give 2 rows, with "Smith, John" back in the first cell. Going both ways also shows that the preview is filled again on each change and does not just grow by one row.

The order inside the handler matters. I toggle the box before the decision column is chosen, because refreshing the preview may also rebuild the decision list, and whether an earlier choice survives that still has to be checked. With the toggles first, `setCurrentIndex(0)` acts on the final state of the dialog, so the document made afterwards should be the same as today. The check on "name (decision)" keeps its place at the end of the list. In total `seen` grows from six entries to eleven, and the six present values are all still compared.

The preview alone does not prove that the accepted options reach the import. For that I add a separate test, `importDataWithoutHeader`, with its own small file of three lines. A file that really has no header is the case the option exists for, and a fresh `AppFixture` means that `Untitled0.d` can only be the document this import makes. I could have accepted a second dialog in the existing test instead, but its later document count would then have to change for a reason unrelated to what it checks.

Take the lines "apple;red;yes", "pear;;no" and "plum;blue;yes". With the box cleared, the preview should show 3 rows, "apple" in the first cell and "?" for the empty field in the second row. The document should then hold "apple red yes ;", "pear ? no ;" and "plum blue yes ;" after the line of column names, and the loaded model should have an `exampleCount` of 3. Were the first line taken as a header, the count would be 2 and the apple row would be missing from the examples. The present handler cannot tell these two outcomes apart, since it only accepts a dialog with the header in use.

One thing I deliberately leave open is what the columns are called when the file gives no names. Nothing I know of the program settles that wording, and a guess would make the test fail for the wrong reason. So I compare only the text after the closing bracket of the names line, using `section` with a negative index. If that bracket were missing, `section` would return the whole text, so the comparison would fail with a readable difference.

I clear the box explicitly instead of relying on its initial state, because the dialog may or may not guess that a file lacks a header. The handler also rejects the dialog when a widget it needs is not found, so a renamed widget fails a check instead of crashing the run. Finally, the new test checks that no message was shown and that just one document is open, so a headerless import has to be as quiet as an ordinary one.

@@ -50,6 +50,7 @@
 private slots:
     void importArff();
     void importDataWithPreview();
+    void importDataWithoutHeader();
     void discretizeWithItsOwnCutsAndAnothersCuts();
 };
 
@@ -119,6 +120,15 @@
         // the two data rows show without the header row.
         seen << preview->horizontalHeaderItem(2)->text() << preview->item(0, 0)->text() << preview->item(1, 1)->text()
              << QString::number(preview->rowCount()) << decision->currentText();
+        // Without a header the first line of the file is a row like the others. With the header
+        // back on, only the two data rows are left.
+        auto* header = Child<QCheckBox>(dialog, "header");
+        if (!header)
+            return static_cast<int>(QDialog::Rejected);
+        header->setChecked(false);
+        seen << QString::number(preview->rowCount()) << preview->item(0, 0)->text() << preview->item(0, 1)->text();
+        header->setChecked(true);
+        seen << QString::number(preview->rowCount()) << preview->item(0, 0)->text();
         // Index 0 makes the name column the decision instead, which is shown by the "(decision)"
         // mark moving to the first header.
         decision->setCurrentIndex(0);
@@ -128,6 +138,7 @@
     QVERIFY(f.run(cmd::ImportData));
     QCOMPARE(f.dialogsShown, QStringList{Q("Import Data")});
     QCOMPARE(seen, (QStringList{Q("class (decision)"), Q("Smith, John"), Q("?"), Q("2"), Q("class"),
+                                Q("3"), Q("name"), Q("home town"), Q("2"), Q("Smith, John"),
                                 Q("name (decision)")}));
     auto* doc = qobject_cast<CTableDoc*>(Find(*f.app, Q("Untitled0.d")));
     QVERIFY(doc);
@@ -152,6 +163,37 @@
     // The third line holds one field where the header holds two.
     QCOMPARE(message, ragged + Q(", line 3: 1 field, where the first row has 2."));
     QVERIFY(!okEnabled);
+    QCOMPARE(f.app->documents().size(), 1);
+    QVERIFY(f.sink.shown.empty());
+}
+
+void DataTest::importDataWithoutHeader()
+{
+    AppFixture f;
+    const QString path = f.write(Q("plain.csv"), "apple;red;yes\r\npear;;no\r\nplum;blue;yes\r\n");
+    SetFileChooser({[&](QWidget*, const QString&) { return path; }, {}});
+
+    QStringList seen;
+    f.dialogs.push_back([&](QDialog& dialog) {
+        auto* header = Child<QCheckBox>(dialog, "header");
+        auto* preview = Child<QTableWidget>(dialog, "preview");
+        if (!header || !preview)
+            return static_cast<int>(QDialog::Rejected);
+        header->setChecked(false);
+        seen << QString::number(preview->rowCount()) << preview->item(0, 0)->text() << preview->item(1, 1)->text();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    QVERIFY(f.run(cmd::ImportData));
+    QCOMPARE(seen, (QStringList{Q("3"), Q("apple"), Q("?")}));
+    auto* doc = qobject_cast<CTableDoc*>(Find(*f.app, Q("Untitled0.d")));
+    QVERIFY(doc);
+    // The file gives no column names, so only the text after the line of names is compared. The
+    // first line of the file must be there as an example.
+    const QString text = QString::fromStdString(doc->ViewText());
+    QCOMPARE(text.section(Q("]\r\n"), -1), Q("apple red yes ;\r\npear ? no ;\r\nplum blue yes ;\r\n"));
+    QVERIFY(AppFixture::waitIdle(doc));
+    QVERIFY(doc->loaded && !doc->inError);
+    QCOMPARE(doc->table.exampleCount, 3);
     QCOMPARE(f.app->documents().size(), 1);
     QVERIFY(f.sink.shown.empty());
 }
